Simplify how relationship changes between two package graphs are put together. Today the removed, changed and added cases each spell out the relationship's source and id again. The function that builds a relationship's state is called `stateOfText`, although the state also holds a type and an external flag. State the common fields once and give the function a fitting name. The reported changes and their order must stay the same.

`findRelationshipChanges` builds a `Change` in three places: for `RelationshipRemoved`, `RelationshipChanged` and `RelationshipAdded`. Each one writes out the five fields as a braced list, and in each the second and third fields are `sourceOf(*edge)` and `edge->id`. What differs is the kind, the states, and whether `before` or `after` is asked for the source. That last point is easy to get wrong, because `edge.from` is an index into the nodes of one particular graph. If an edge of `after` were passed to `before.sourceOf`, the code would compile and silently name the wrong node.

The state function has a smaller problem. `stateOfText(const GraphEdge&)` takes no text, and it fills `text`, `type` and `isExternal`. It also indexes `graph.nodes[edge.to]` twice for the same target. I rename it to `stateOf` and bind the target node to a reference once. The comment that explains what makes up the state moves above the function, since it describes the whole result.

For the repeated fields I add a member `changeOf` to `Lists`, which takes the kind, the edge and the two states. A lambda inside `findRelationshipChanges` would also remove the repetition, but it would need the right `Lists` as another argument next to the edge. As a member, `changeOf` takes the source from its own graph, so a call names the graph once. I also considered merging the two loops, but the first pass reports removals and changes and the second reports additions, so merging them could interleave the kinds and alter the order. I keep both passes.

Suppose relationship `rId4` of `/word/document.xml` leads to `/word/styles.xml` in the earlier graph, and its key is missing from the later one. The present code gives `RelationshipRemoved` with place `/word/document.xml`, name `rId4`, a `before` state whose text is `/word/styles.xml`, and an empty `after`. With `before.changeOf(Kind::RelationshipRemoved, *edge, old, {})` the five fields have the same values. If `rId4` exists only in the later graph, both versions give `RelationshipAdded` with an empty `before`, and the source and id come from the later graph. A changed relationship still takes its source and id from the earlier graph, which matters if the two graphs write the source differently under one key.

Nothing outside these functions has to change. `Packing.cpp` hands the result of `findChanges` to `signatures.brokenBy`, so the kinds, places and ids must come out exactly as before. A test should compare two graphs with one removed, one retargeted and one added relationship, and check every field and the order. It is worth ordering the nodes differently in the two graphs, because then a source looked up in the wrong graph shows up as a wrong place. A target that turns from a part into an external one under the same name should still give `RelationshipChanged`, since `isExternal` remains part of the state.

@@ -42,13 +42,20 @@
     // holds only a reference and pointers into it.
     const std::string& sourceOf(const GraphEdge& edge) const { return graph.nodes[edge.from].name; }
 
-    Change::State stateOfText(const GraphEdge& edge) const {
+    // A change of a relationship of this graph, with its source and id as this graph has them.
+    // `edge` must belong to this graph, since its indices count only there.
+    Change changeOf(Change::Kind kind, const GraphEdge& edge, Change::State before,
+                    Change::State after) const {
+        return {kind, sourceOf(edge), edge.id, std::move(before), std::move(after)};
+    }
+
+    // A relationship's state is its target's name, its type and whether the target is external.
+    Change::State stateOf(const GraphEdge& edge) const {
+        const GraphNode& target = graph.nodes[edge.to];
         Change::State state;
-        // A relationship's state is its target's name, its type and whether the target is
-        // external.
-        state.text = graph.nodes[edge.to].name;
+        state.text = target.name;
         state.type = edge.type;
-        state.isExternal = graph.nodes[edge.to].kind == GraphNode::Kind::External;
+        state.isExternal = target.kind == GraphNode::Kind::External;
         return state;
     }
 
@@ -91,17 +98,16 @@
     using Kind = Change::Kind;
     for (const auto& [key, edge] : before.relationships) {
         const auto found = after.relationships.find(key);
-        const Change::State old = before.stateOfText(*edge);
+        const Change::State old = before.stateOf(*edge);
         if (found == after.relationships.end())
-            changes.push_back({Kind::RelationshipRemoved, before.sourceOf(*edge), edge->id, old, {}});
-        else if (const Change::State now = after.stateOfText(*found->second); !isSame(old, now))
-            changes.push_back({Kind::RelationshipChanged, before.sourceOf(*edge), edge->id, old, now});
+            changes.push_back(before.changeOf(Kind::RelationshipRemoved, *edge, old, {}));
+        else if (const Change::State now = after.stateOf(*found->second); !isSame(old, now))
+            changes.push_back(before.changeOf(Kind::RelationshipChanged, *edge, old, now));
     }
     // A second pass over the later graph finds the keys the earlier one lacks.
     for (const auto& [key, edge] : after.relationships)
         if (before.relationships.count(key) == 0)
-            changes.push_back(
-                {Kind::RelationshipAdded, after.sourceOf(*edge), edge->id, {}, after.stateOfText(*edge)});
+            changes.push_back(after.changeOf(Kind::RelationshipAdded, *edge, {}, after.stateOf(*edge)));
 }
 
 } // namespace
